The check-mark picture tests only count pixels of one colour in an item's column. A monochrome picture drawn mirrored, upside down or on the wrong ground would pass, because the test pictures are solid squares. The tests also always track items in the state they were appended with. Please check that a monochrome picture appears the right way round on the item's ground, for plain and highlighted items. Please also check that pictures follow an item when its check changes or another item is inserted before it, and that an unchecked item without an unchecked picture draws nothing. Counting an item that was never painted should fail clearly.

The measuring tool in this fixture is `Count`. It takes the y of an item's text, walks the check-mark column from x = 3 for 16 pixels over the height of one item, and returns how many pixels have exactly the given colour. That is enough to tell red from blue from nothing, but it throws away where the pixels are and what colour the others have.

The monochrome test feeds it pictures made by `CreateBitmap` with no bits, which are all zero and so entirely text colour. An 8 by 8 picture of that kind gives 64 whichever way it is turned. It also has no 1 bits at all, so nothing exercises the half of the rule in `menu.h` which says that the picture is drawn in the text colour on the item's ground. If 1 bits came out plain white on a highlighted item, the expectation of 64 would still hold.

So I need two things: a picture with a recognisable shape, and a way to read that shape back. For the picture I take an 8 by 8 monochrome bitmap, which starts as zeros, and whiten a 6 by 6 block at its top right. What remains is an L: two pixels down the left side and two rows along the bottom, 64 - 36 = 28 text pixels. It has no left-right or top-bottom symmetry, and its strokes reach all four sides, so the box around the ink is the whole picture.

I make that shape with `PatBlt` and `WHITENESS` in a memory context rather than by passing a byte array to `CreateBitmap`. A byte array would tie the test to the bit order within a byte as well, and a mistake there would look like a menu drawing fault. Drawing at coordinates says directly which pixels are white.

With the counting approach alone, the L would give 28 text pixels, and a mirrored L would give 28 too. Reading the shape back separates them. The correct drawing reads as six rows of `##......` followed by two rows of `########`, while a mirrored one reads as six rows of `......##` before the same two full rows.

The reading is built as `Column`, which turns the item's column into strings: `#` for the colour asked about, `.` for the item's ground, and `?` for any other colour. `Count` then becomes the number of `#` characters. It uses the same column, rows and colour comparison as before, so the existing expectations keep their meaning. `Drawn` keeps the rows that contain a `#` and trims them to the ink on the left and right. I prefer this to a second pixel loop beside `Count`, because two loops with their own idea of the column could drift apart.

`Column` has to know the ground colour. I sample it from the shot itself, at the first x after the column in the item's first text row, instead of naming a system colour. The existing check on the large picture already reads two pixels past the column and finds no text colour in them, so that gap is the item's own ground. Sampling works the same way for a highlighted item, where the ground differs from the other items.

This makes the column's position matter in one more place, so the 3 and the 16 become `kColumnLeft` and `kColumnWidth`, and the large-picture check uses them as well. Its sum is unchanged: it still scans x from 0 to 20 and expects 16 * 12 = 192 pixels. The width assertions in the two existing tests move from more than 10 to more than 19, because `Column` now reads x = 19. The existing large-picture loop already reads x = 20, so this asks for no wider popup than that test needs.

Passing a bare y also has a weak spot. The monochrome test passes the result of `RunY` straight into `Count`, and only the first test asserts beforehand that it is not negative. With y = -1, the present loop starts at row -3 and asks the framebuffer for pixels above its first row. If `Column` takes the item's text instead, it can look up the position, report that the text was not painted, and return no rows. The assertion in the first test stays, since it also stops the loop at the first missing item.

The other gap is state. `SetMenuItemBitmaps` is documented as giving an item two pictures, one drawn while it is checked and the other while it is not. The present expectations only cover items whose check was fixed in `AppendMenu`. A regression that chose the picture when the pictures were attached, and not when the item is drawn, would go unnoticed.

I therefore want a test that attaches pictures first and changes the menu afterwards. "Ticked" starts unchecked and is then checked, so it must show 64 red pixels and no blue. "Cleared" goes the other way and must show 64 blue and no red. "Between" is inserted before "Moved", so "Between" must stay empty while the checked "Moved" keeps its 64 red. If the pictures were tied to positions, "Between" would pick up what belongs to "Moved".

The same menu has room for a case that completes the existing one about a missing picture. Today a checked item without a checked picture is covered. "Empty" is unchecked and has only a checked picture, so it must show neither red nor blue. Each of these rows also expects no text-coloured pixel, which rules out the usual check mark appearing beside or instead of a picture.

I considered tracking one menu twice, with the check toggled between the two. That would also test closing and reopening the popup, and a failure would be harder to place. Changing the menu before a single tracking keeps the test about pictures. The insertion does change the number of key presses: "Plain" is the eighth item there, so the shot needs eight presses of the down arrow to highlight it and leave the measured rows unhighlighted.

For the shape I use three items: one unchecked, one checked and one highlighted. The first also covers a monochrome picture in the unchecked slot, where the present monochrome test only fills the checked slot. All three are compared with the same expected strings. The plain items are read in `COLOR_MENUTEXT` and the highlighted one in `COLOR_HIGHLIGHTTEXT`. I leave the picture's exact offset within the column out of the expectation, because the documentation promises none. No behaviour of the menus changes; only what the tests can notice does.

@@ -1,11 +1,13 @@
 // Menu items with their own check-mark pictures: which picture each state
-// draws in a tracked popup, monochrome pictures in the item's colours, and
-// the usual mark coming back when the pictures are taken away.
+// draws in a tracked popup, also after the check or the item's place changed;
+// monochrome pictures in the item's colours and the right way round; and the
+// usual mark coming back when the pictures are taken away.
 #include "user_recorder.h"
 
 #include "platform/gdi/window_dc.h"
 #include "win16/gdi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// An 8 x 8 monochrome picture of an L: black (text) in the two left columns
+// and the two bottom rows, white (ground) elsewhere.
+HBITMAP Corner() {
+  HBITMAP picture = CreateBitmap(8, 8, 1, 1, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, picture);
+  PatBlt(mem, 2, 0, 6, 6, WHITENESS);
+  SelectObject(mem, old);
+  DeleteDC(mem);
   return picture;
 }
 
@@ -82,15 +96,46 @@
   }
   // The distance between two items' texts: the height of one item.
   static int Pitch() { return RunY("Second") - RunY("First"); }
-  // Pixels of `rgb` in the check-mark column (inside the popup's frame) of
-  // the item whose text, centred in it, starts at `y`.
-  static int Count(const HostFramebuffer& shot, int y, uint32_t rgb) {
-    int n = 0;
+  // The check-mark column, inside the popup's frame.
+  static constexpr int kColumnLeft = 3, kColumnWidth = 16;
+  // The check-mark column of the item that shows `text`, row by row: '#' for
+  // a pixel of `rgb`, '.' for the item's ground, '?' for any other colour.
+  static std::vector<std::string> Column(const HostFramebuffer& shot, const char* text, uint32_t rgb) {
+    std::vector<std::string> rows;
+    int y = RunY(text);
+    EXPECT_GE(y, 0) << text << " was not painted";
+    if (y < 0) return rows;
+    const int right = kColumnLeft + kColumnWidth;
+    const uint32_t ground = shot.At(right, y) & 0xFFFFFF;  // the gap before the text
     int top = y - 2;  // an item is its text line and 2 pixels above and below
     for (int row = top; row < top + Pitch() && row < shot.height; ++row) {
-      for (int x = 3; x < 3 + 16 && x < shot.width; ++x) n += (shot.At(x, row) & 0xFFFFFF) == rgb;
+      std::string line;
+      for (int x = kColumnLeft; x < right && x < shot.width; ++x) {
+        uint32_t pixel = shot.At(x, row) & 0xFFFFFF;
+        line += pixel == rgb ? '#' : pixel == ground ? '.' : '?';
+      }
+      rows.push_back(line);
     }
+    return rows;
+  }
+  // Pixels of `rgb` in the check-mark column of the item that shows `text`.
+  static int Count(const HostFramebuffer& shot, const char* text, uint32_t rgb) {
+    int n = 0;
+    for (const std::string& row : Column(shot, text, rgb)) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return n;
+  }
+  // The rows of that column that hold `rgb`, cut to the box around it.
+  static std::vector<std::string> Drawn(const HostFramebuffer& shot, const char* text, uint32_t rgb) {
+    std::vector<std::string> drawn;
+    size_t left = std::string::npos, last = 0;
+    for (const std::string& row : Column(shot, text, rgb)) {
+      if (row.find('#') == std::string::npos) continue;
+      left = std::min(left, row.find('#'));
+      last = std::max(last, row.rfind('#'));
+      drawn.push_back(row);
+    }
+    for (std::string& row : drawn) row = row.substr(left, last - left + 1);
+    return drawn;
   }
 
   HWND owner_ = nullptr;
@@ -118,7 +163,7 @@
   EXPECT_FALSE(SetMenuItemBitmaps(nullptr, 1, MF_BYCOMMAND, blue, red));
 
   HostFramebuffer shot = Shoot(m, 5, 7);  // "Plain" highlighted, the rest on the grey ground
-  ASSERT_GT(shot.width, 10);
+  ASSERT_GT(shot.width, kColumnLeft + kColumnWidth);
   const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kText = Rgb(GetSysColor(COLOR_MENUTEXT));
   struct Row {
     const char* text;
@@ -131,16 +176,49 @@
       {"Restored", 0, 0, 6},  // the usual check mark
   };
   for (const Row& r : rows) {
-    int y = RunY(r.text);
-    ASSERT_GE(y, 0) << r.text;
-    EXPECT_EQ(Count(shot, y, kRed), r.red) << r.text;
-    EXPECT_EQ(Count(shot, y, kBlue), r.blue) << r.text;
-    int marks = Count(shot, y, kText);
+    ASSERT_GE(RunY(r.text), 0) << r.text;
+    EXPECT_EQ(Count(shot, r.text, kRed), r.red) << r.text;
+    EXPECT_EQ(Count(shot, r.text, kBlue), r.blue) << r.text;
+    int marks = Count(shot, r.text, kText);
     if (r.markAtLeast) {
       EXPECT_GE(marks, r.markAtLeast) << r.text;
     } else {
       EXPECT_EQ(marks, 0) << r.text;
     }
+  }
+  DestroyMenu(m);
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(MenuCheckBitmaps, PicturesFollowTheItemAsTheMenuChanges) {
+  HBITMAP red = Solid(8, 8, RGB(0xFF, 0, 0));
+  HBITMAP blue = Solid(8, 8, RGB(0, 0, 0xFF));
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 10, "First");
+  AppendMenu(m, MF_STRING, 11, "Second");
+  AppendMenu(m, MF_STRING, 1, "Ticked");
+  AppendMenu(m, MF_STRING | MF_CHECKED, 2, "Cleared");
+  AppendMenu(m, MF_STRING | MF_CHECKED, 3, "Moved");
+  AppendMenu(m, MF_STRING, 4, "Empty");
+  AppendMenu(m, MF_STRING, 5, "Plain");
+  for (UINT id = 1; id <= 3; ++id) ASSERT_TRUE(SetMenuItemBitmaps(m, id, MF_BYCOMMAND, blue, red));
+  ASSERT_TRUE(SetMenuItemBitmaps(m, 4, MF_BYCOMMAND, nullptr, red));  // unchecked, and no unchecked picture
+  ASSERT_NE(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED), -1);
+  ASSERT_NE(CheckMenuItem(m, 2, MF_BYCOMMAND | MF_UNCHECKED), -1);
+  ASSERT_TRUE(InsertMenu(m, 3, MF_BYCOMMAND | MF_STRING, 6, "Between"));  // before "Moved"
+
+  HostFramebuffer shot = Shoot(m, 5, 8);
+  ASSERT_GT(shot.width, kColumnLeft + kColumnWidth);
+  struct Row {
+    const char* text;
+    int red, blue;
+  };
+  const Row rows[] = {{"Ticked", 64, 0}, {"Cleared", 0, 64}, {"Between", 0, 0}, {"Moved", 64, 0}, {"Empty", 0, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Count(shot, r.text, 0xFF0000), r.red) << r.text;
+    EXPECT_EQ(Count(shot, r.text, 0x0000FF), r.blue) << r.text;
+    EXPECT_EQ(Count(shot, r.text, Rgb(GetSysColor(COLOR_MENUTEXT))), 0) << r.text;
   }
   DestroyMenu(m);
   DeleteObject(red);
@@ -160,21 +238,43 @@
   SetMenuItemBitmaps(m, 2, MF_BYCOMMAND, nullptr, mark);
   SetMenuItemBitmaps(m, 3, MF_BYCOMMAND, nullptr, big);
   HostFramebuffer shot = Shoot(m, 2, 4);
-  ASSERT_GT(shot.width, 10);
-  EXPECT_EQ(Count(shot, RunY("Ground"), Rgb(GetSysColor(COLOR_MENUTEXT))), 64);
-  EXPECT_EQ(Count(shot, RunY("Hot"), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))), 64);
+  ASSERT_GT(shot.width, kColumnLeft + kColumnWidth);
+  EXPECT_EQ(Count(shot, "Ground", Rgb(GetSysColor(COLOR_MENUTEXT))), 64);
+  EXPECT_EQ(Count(shot, "Hot", Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))), 64);
   // A picture larger than the column is cut to it: the whole column of the
   // item is text colour, the highlighted item above keeps its own 64 pixels.
   const uint32_t kText = Rgb(GetSysColor(COLOR_MENUTEXT));
   int y = RunY("Large"), filled = 0;
   for (int row = y; row < y + 12; ++row) {
-    for (int x = 0; x < 3 + 16 + 2; ++x) filled += (shot.At(x, row) & 0xFFFFFF) == kText;
-  }
-  EXPECT_EQ(filled, 16 * 12);
-  EXPECT_EQ(Count(shot, RunY("Hot"), kText), 0);
+    for (int x = 0; x < kColumnLeft + kColumnWidth + 2; ++x) filled += (shot.At(x, row) & 0xFFFFFF) == kText;
+  }
+  EXPECT_EQ(filled, kColumnWidth * 12);
+  EXPECT_EQ(Count(shot, "Hot", kText), 0);
   DestroyMenu(m);
   DeleteObject(mark);
   DeleteObject(big);
 }
 
+TEST_F(MenuCheckBitmaps, AMonochromePictureIsDrawnTheRightWayRound) {
+  HBITMAP corner = Corner();
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 10, "First");
+  AppendMenu(m, MF_STRING, 11, "Second");
+  AppendMenu(m, MF_STRING, 1, "Unticked");
+  AppendMenu(m, MF_STRING | MF_CHECKED, 2, "Ticked");
+  AppendMenu(m, MF_STRING | MF_CHECKED, 3, "Hot");
+  ASSERT_TRUE(SetMenuItemBitmaps(m, 1, MF_BYCOMMAND, corner, nullptr));
+  ASSERT_TRUE(SetMenuItemBitmaps(m, 2, MF_BYCOMMAND, nullptr, corner));
+  ASSERT_TRUE(SetMenuItemBitmaps(m, 3, MF_BYCOMMAND, nullptr, corner));
+  HostFramebuffer shot = Shoot(m, 3, 5);
+  ASSERT_GT(shot.width, kColumnLeft + kColumnWidth);
+  std::vector<std::string> expected(6, "##......");
+  expected.insert(expected.end(), 2, "########");
+  EXPECT_EQ(Drawn(shot, "Unticked", Rgb(GetSysColor(COLOR_MENUTEXT))), expected);
+  EXPECT_EQ(Drawn(shot, "Ticked", Rgb(GetSysColor(COLOR_MENUTEXT))), expected);
+  EXPECT_EQ(Drawn(shot, "Hot", Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))), expected);
+  DestroyMenu(m);
+  DeleteObject(corner);
+}
+
 }  // namespace
